The pictures the client computes itself (the drawn panel, the cursor and scroll pictures, the group mark, the background tile and the strip of the additional message window) each carry their own copy of the same chores: allocate a pixel buffer, fill it, work out the row offset and register the result as a sprite. The shape and colours of a picture are buried in that, and the copies already differ in small ways. We want the buffer handling in one place, so that each picture states just its own colours. The resulting pixels, sizes and sprite order must stay exactly as they are.

Six places here turn a rule for colours into a sprite. DrawnPanel, MakeCursorPicture, MakeScrollArrow, MakeGroupMark and the tile at the top of LoadFrameArt each allocate a std::vector<uint32_t>, run a y loop around an x loop, store a colour at row times width plus column, and pass the buffer to SprMngr.LoadSpriteFromPixels. The strip for AddMessPanel does the same without loops, because its colour is constant. Only the colour rule really differs between the six.

The copies have drifted in ways that mean nothing. DrawnPanel and the tile compute the buffer size and the index in plain int, while the other three loops cast to size_t first. Two copies assign every pixel, and three start from a zeroed buffer and skip the pixels outside the shape, one of them with a continue. A reader has to check each time whether such a difference matters. Here none does, since the panel is 160 by 90 and the tile is 64 by 64, far below any int limit.

The common part is therefore a function that takes a width, a height and a callable giving the colour at (x, y). I call it PaintSprite and put it in the anonymous namespace ahead of DrawnPanel, so the helpers below it and the two member functions can all use it. It keeps the size_t arithmetic, which is the safer of the two existing forms, and it returns the sprite id that LoadSpriteFromPixels gives.

I make the callable a template parameter rather than a std::function. The callers are all in this file, so nothing is gained by erasing the type. A template needs no new include, and the compiler can inline a lambda that runs once per pixel.

Another way would be a small canvas class with an accessor for one pixel and a method that registers the sprite. That would hide the index calculation and the upload, but each picture would still write its own two loops, and the skipped pixels would still depend on the buffer being zeroed beforehand. With a colour rule as a function, every pixel gets an explicit answer, and 0 is simply the answer for a pixel outside the shape.

That changes how the three shaped pictures express their outside. MakeCursorPicture returns 0 when inside is false, MakeScrollArrow returns 0 where it has the continue today, and MakeGroupMark chooses between groupMarkColor and 0. The stored values are the same, because those pixels hold 0 from the vector's fill now. The first two lambdas mix a literal 0, which is an int, with uint32_t results in separate return statements, so return type deduction would fail. They need an explicit uint32_t return type. The group mark has a single conditional expression whose type is already uint32_t, and so do the remaining lambdas.

Take the arrow form of MakeCursorPicture with w 16 and h 24. At (2, 12), x * h is 48 and y * w is 192, so the pixel is inside. It is not in column 0 or row 23, and (x + 1) * h is 72, which is not greater than 192, so it is no rim pixel and gets color. Today that value goes to index 194, and PaintSprite stores it at 12 * 16 + 2, the same index. At (5, 2), 120 is greater than 32, so the pixel is outside: it keeps the initial 0 today, and the lambda returns 0 for it afterwards.

The drawn panel gives a second check. At (0, 0) border is true and the colour is 0xFFD8B060. At (8, 8) checker is true and the sum 16 is even, so the colour is 0xFF000000, while (9, 8) has an odd sum and gets 0xFFFFFFFF. The conditions move into the lambda as they stand, so all three results are the same before and after. The tile behaves alike: (0, 5) lies on the grid line and is 0xFF5A6E82, and (40, 5) falls into a light square and is 0xFF26333F.

The strip is the case where I hesitate, since a vector constructor with a fill value is already short. It still repeats the size calculation and the upload, though, and it names AddMessPanel.W and AddMessPanel.H twice each. With the helper it becomes a single statement with a constant lambda. If the width is 0 because the main panel has no sprite info, the buffer is empty today and is empty afterwards too, so LoadSpriteFromPixels receives the same arguments.

The order of registration matters, because the sprite manager gives a new sprite the first empty slot. Each PaintSprite call stands where the old upload stood, and it registers exactly one sprite, so the ids come out in the same sequence. The visiting order of the pixels is also unchanged, with rows outside and columns inside, although the colour rules have no side effects and would not notice another order.

Nothing outside has to follow. The signatures of the four helper functions stay, and so do backgroundTile and AddMessPanel.SprId as the places where the results land. The pop-up menu and the input test reach a cursor through CursorPicture and read its sprite info, and they get a picture of the same size. The group mark keeps its minimum of 4 for both sides and its calculation in double, so its ring does not shift by a pixel.

A test worth having would pin pixels and not the helper: GetSpritePixel on the default cursor, with one point inside the arrow, one on the rim and one outside it that must be 0. Such a test would hold on the present code as well, which is the property wanted from this change. The most likely slip is swapping x and y in the helper, and a cursor that is taller than it is wide would expose that, whereas the square tile would hide it.

@@ -29,74 +29,73 @@
 constexpr uint32_t shootBorderColor = 0xFFE05050;
 constexpr uint32_t groupMarkColor = 0xFF40B0FF;
 
+// A new sprite of w x h pixels, each of the colour colorAt(x, y) gives; 0 outside a shape.
+template <typename ColorAt>
+uint32_t PaintSprite(int w, int h, ColorAt colorAt)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = colorAt(x, y);
+    return SprMngr.LoadSpriteFromPixels(w, h, pixels.data());
+}
+
 // The panel of a game folder without panel art: its one-pixel checkerboard shows how interface
 // pixels reach the screen.
 uint32_t DrawnPanel()
 {
-    std::vector<uint32_t> panel(panelWidth * panelHeight);
-    for (int y = 0; y < panelHeight; ++y)
-        for (int x = 0; x < panelWidth; ++x) {
-            bool border = x < 2 || y < 2 || x >= panelWidth - 2 || y >= panelHeight - 2;
-            bool checker = x >= 8 && x < 40 && y >= 8 && y < 40;
-            uint32_t fill = 0xE0403020;
-            if (checker)
-                fill = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-            panel[y * panelWidth + x] = border ? 0xFFD8B060 : fill;
-        }
-    return SprMngr.LoadSpriteFromPixels(panelWidth, panelHeight, panel.data());
+    return PaintSprite(panelWidth, panelHeight, [](int x, int y) {
+        bool border = x < 2 || y < 2 || x >= panelWidth - 2 || y >= panelHeight - 2;
+        bool checker = x >= 8 && x < 40 && y >= 8 && y < 40;
+        uint32_t fill = 0xE0403020;
+        if (checker)
+            fill = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
+        return border ? 0xFFD8B060 : fill;
+    });
 }
 
 // A cursor picture of one colour: an arrow (a right triangle) or a ring, with a dark rim.
 uint32_t MakeCursorPicture(int w, int h, uint32_t color, bool ring)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool inside, rim;
-            if (ring) {
-                const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-                const int d = dx * dx + dy * dy, r = w * w;
-                inside = d <= r && d >= r / 3;
-                rim = inside && (d >= r * 8 / 10 || d <= r / 2);
-            } else {
-                inside = x * h <= y * w;
-                rim = inside && (x == 0 || y == h - 1 || (x + 1) * h > y * w);
-            }
-            if (inside)
-                pixels[static_cast<size_t>(y) * w + x] = rim ? 0xFF101010 : color;
+    return PaintSprite(w, h, [=](int x, int y) -> uint32_t {
+        bool inside, rim;
+        if (ring) {
+            const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            const int d = dx * dx + dy * dy, r = w * w;
+            inside = d <= r && d >= r / 3;
+            rim = inside && (d >= r * 8 / 10 || d <= r / 2);
+        } else {
+            inside = x * h <= y * w;
+            rim = inside && (x == 0 || y == h - 1 || (x + 1) * h > y * w);
         }
-    return SprMngr.LoadSpriteFromPixels(w, h, pixels.data());
+        if (!inside)
+            return 0;
+        return rim ? 0xFF101010 : color;
+    });
 }
 
 // A scroll arrow: a triangle pointing up or down, with a dark rim.
 uint32_t MakeScrollArrow(int w, int h, uint32_t color, bool up)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int row = up ? y : h - 1 - y;  // rows from the point
-            const int half = std::abs(2 * x + 1 - w);
-            if (half * h > (2 * row + 1) * w)
-                continue;
-            const bool rim = row == h - 1 || (half + 2) * h > (2 * row + 1) * w;
-            pixels[static_cast<size_t>(y) * w + x] = rim ? 0xFF101010 : color;
-        }
-    return SprMngr.LoadSpriteFromPixels(w, h, pixels.data());
+    return PaintSprite(w, h, [=](int x, int y) -> uint32_t {
+        const int row = up ? y : h - 1 - y;  // rows from the point
+        const int half = std::abs(2 * x + 1 - w);
+        if (half * h > (2 * row + 1) * w)
+            return 0;
+        const bool rim = row == h - 1 || (half + 2) * h > (2 * row + 1) * w;
+        return rim ? 0xFF101010 : color;
+    });
 }
 
 // A flat ring the size of a hex: the mark at a critter's feet.
 uint32_t MakeGroupMark()
 {
     const int w = std::max(4, GameOpt.MapHexWidth), h = std::max(4, GameOpt.MapHexHeight);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (2.0 * x + 1 - w) / w, dy = (2.0 * y + 1 - h) / h;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 1.0 && d >= 0.7)
-                pixels[static_cast<size_t>(y) * w + x] = groupMarkColor;
-        }
-    return SprMngr.LoadSpriteFromPixels(w, h, pixels.data());
+    return PaintSprite(w, h, [=](int x, int y) {
+        const double dx = (2.0 * x + 1 - w) / w, dy = (2.0 * y + 1 - h) / h;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        return d <= 1.0 && d >= 0.7 ? groupMarkColor : 0;
+    });
 }
 
 }  // namespace
@@ -105,14 +104,11 @@
 // game's art ("art\\intrface\\panel.png", sharper forms at whole UI scales) or drawn.
 bool DAClient::LoadFrameArt()
 {
-    std::vector<uint32_t> tile(tileSize * tileSize);
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x) {
-            bool grid = x == 0 || y == 0;
-            bool dark = (x / 32 + y / 32) % 2 == 0;
-            tile[y * tileSize + x] = grid ? 0xFF5A6E82 : dark ? 0xFF1E2A36 : 0xFF26333F;
-        }
-    backgroundTile = SprMngr.LoadSpriteFromPixels(tileSize, tileSize, tile.data());
+    backgroundTile = PaintSprite(tileSize, tileSize, [](int x, int y) {
+        bool grid = x == 0 || y == 0;
+        bool dark = (x / 32 + y / 32) % 2 == 0;
+        return grid ? 0xFF5A6E82 : dark ? 0xFF1E2A36 : 0xFF26333F;
+    });
 
     if (std::unique_ptr<AnyFrames> art = SprMngr.LoadAnimation("panel.png", PT_ART_INTRFACE))
         interfacePanel = art->GetSprId(0);
@@ -165,9 +161,8 @@
     AddMessPanel.Y = MainPanel.Y + MainPanel.H + 4;
     AddMessPanel.W = MainPanel.W;
     AddMessPanel.H = 40;
-    const std::vector<uint32_t> strip(static_cast<size_t>(AddMessPanel.W) * AddMessPanel.H,
-                                      0xE0203040);
-    AddMessPanel.SprId = SprMngr.LoadSpriteFromPixels(AddMessPanel.W, AddMessPanel.H, strip.data());
+    AddMessPanel.SprId = PaintSprite(AddMessPanel.W, AddMessPanel.H,
+                                     [](int, int) { return 0xE0203040; });
 }
 
 uint32_t DAClient::CursorPicture(int cursor) const
